The CD road tests cover a drive that stays unreadable and a disc image cut short, but not a drive that has trouble and recovers, or one that loses a single piece of a track. That is how a scratched disc usually behaves, and a broken retry could pass unnoticed. Please add cases for a disc that becomes readable while the operator is being asked for it, a piece of any track that reads on its last try, a piece that fails on every try, a track with nothing readable, and a disc with nothing readable. Also pin the exact files of a partly kept album.

The fake drive these tests use can already fail in fine detail. Its header offers `tocFailures`, a count of failed reads of the table of contents, and `chunkFailures`, which maps a starting frame to the number of times a read there fails. It also offers `onRead`, called before every read with its first frame. The extraction header states the policy: `kChunkFrames` is 26, `kChunkTries` is 5, and a track ends only after 20 failed chunks. None of the lines I am about to touch exercises that retry policy, so that is the gap I want to close.

The short-image test shows the problem from one side. It cuts the data file, so frames past the cut fail on every try. If the retry loop gave up after one try instead of five, that test would probably see the same question and the same kept tracks. Its closing check on the kept album is also narrow: it says that `track03.mp3` does not exist, and leaves the cover and `track02.mp3` unmentioned at that point.

The central case is therefore one chunk that is hard to read. I choose the second chunk of a track, at the track's first frame plus `kChunkFrames`. The track then has good frames before and after it, and the failure can never be mistaken for a track of which nothing was read. I run the case for each of the three tracks, because the first and last tracks are where an error in positions would most easily show.

As an example, take the second track, which starts at frame 100 if the disc's first track has 100 frames, as I believe it does. Its second chunk starts at frame 126. With `chunkFailures[126]` at 4, the drive refuses four times and delivers on the fifth. The test expects five reads at 126, no question at all, all three MP3 files with the titles and the cover, and one album in the list. An extraction that stopped trying earlier would read 126 fewer times and would name track 2 as incomplete.

With the count at 5, every try fails. The test again expects exactly five reads at 126, then a read at frame 152, which proves that the track is read on past the bad chunk. One question titled "Incomplete Tracks" must contain "Read with errors, so incomplete: 2". After "Keep Album" the folder still holds all three tracks, because an incomplete track is kept rather than left out.

The two counts sit on either side of the limit, so I write them as `kChunkTries - 1` and `kChunkTries` rather than as 4 and 5. If somebody changes the number of tries on purpose, the tests follow it, while a loop that is off by one still fails. For the same reason the chunk's position uses `kChunkFrames`. The shortest track needs at least 53 frames for a third chunk to exist, and I believe the last track has exactly 53, so its third chunk is a single frame.

I considered recording only whether a question was asked, and not the reads. That would be weaker, because a whole album does not tell how many tries it took. Collecting every starting frame from `onRead` into a vector costs one line and lets both tests count the tries. The vector and the dialog rows live in the fixture, because `chooseRows` keeps a reference to the rows and must not outlive them.

A track with no readable frame is a different outcome from an incomplete one, and it deserves a case that does not depend on a truncated file. The helper `failTrack` gives every frame of a track `kChunkTries` failures. Any read that starts inside the track then fails on all its tries, wherever the chunks begin. For the third track the question must contain "Left out, nothing to play: 3", and the kept album holds two tracks.

The same helper applied to all three tracks gives the disc with nothing readable. Here I check what matters to the library: no album entry appears in the root and `albumcount` stays 0. I do not pin what the operator is told in that case, since I would have to guess at the wording. This part runs first, while the library is still empty, and the failures and questions are cleared before the second extraction.

I leave a lost first or middle track out of that test on purpose. The failed-encoding test shows that tracks after one not made are left out too, and how an empty track in the middle is worded is a separate matter. The last track gives an unambiguous expectation, because nothing follows it.

The table of contents has the same one-sidedness. The test just before the new one ends with no command sent to the database and the window hidden, so it covers only an operator who gives up. The new case sets `tocFailures` to 2 and queues no answers, which means that the first button is taken each time. The first question must be "Insert a CD and hit continue", there may be at most two questions, and then the database is queried once and the whole album is made. I bound the number of questions rather than repeat their texts, because what matters here is that the road goes on after them.

Several of these checks compare the folder listing of the same album, so I give `Road` an `albumFiles` helper, and a constant `kWholeAlbum` for the complete listing. The test with the chosen record has that literal already and takes the constant. Its folder has another name, so it keeps its own listing call. The failed-encoding test builds the same listing by hand and can use the helper with an unchanged expectation.

In the short-image test I replace the check for the missing third track with equality against "title.dat title.jpg track01.mp3 track02.mp3". This is strictly stronger: a stray `track03.mp3` still fails it, and so does a missing cover, a missing second track or any leftover file. No existing expectation becomes weaker anywhere.

The main thing to verify is the retry loop itself: that each retry asks for the same starting frame, and that a track's chunks are laid out from its first frame in steps of `kChunkFrames`. Both follow from the header's description of the constants, and the counts in the new tests would expose any difference at once. If the loop waits between tries, the added time is probably small, since few chunks fail in each test. No production code has to change for this.

@@ -36,6 +36,8 @@
 
 const QString kNoMatch = QStringLiteral("202 No match found\r\n");
 const QString kOneMatch = QStringLiteral("200 rock 1a2b3c4d Lanterns / Harbour\r\n");
+// The files of an album with all three tracks of the disc.
+const QString kWholeAlbum = QStringLiteral("title.dat title.jpg track01.mp3 track02.mp3 track03.mp3");
 
 // The jukebox's message line, as the road leaves it.
 class MessageLine : public player::FrontEnd
@@ -95,6 +97,20 @@
                                       QStringLiteral("Quay|Tide|Lamp").split(QLatin1Char('|'))));
     }
 
+    // The names of the files in the library's Lanterns / Harbour.
+    QString albumFiles() const
+    {
+        const QDir album(root + QStringLiteral("/Lanterns__Harbour"));
+        return album.entryList(QDir::Files).join(QLatin1Char(' '));
+    }
+
+    // Makes every read that starts in track `trck` (from 0) fail on all of its tries.
+    void failTrack(FakeCdDrives& drives, int trck) const
+    {
+        for (uint32_t lba = image.starts[trck]; lba < image.starts[trck + 1]; ++lba)
+            drives.chunkFailures[lba] = ripper::kChunkTries;
+    }
+
     LoopbackCddb cddb;
     tools::DiscImage image;
 };
@@ -145,6 +161,23 @@
     EXPECT_TRUE(cddb.commands().isEmpty());
 }
 
+// The disc can be read once the operator has hit "Continue": the road goes on with it.
+TEST_F(Road, ADiscThatSpinsUpWhileItIsAskedForIsExtracted)
+{
+    knownDisc();
+    QVector<int> rows{0};
+    otherDialog = chooseRows(rows);
+    FakeCdDrives drives(image);
+    drives.tocFailures = 2;
+    window->rip_go(); // "Continue" each time
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions[0].text, QStringLiteral("Insert a CD and hit continue"));
+    EXPECT_LE(questions.size(), 2) << "asked again after the disc could be read";
+    EXPECT_EQ(cddb.commands().filter(QStringLiteral("cddb query")).size(), 1);
+    EXPECT_EQ(albumFiles(), kWholeAlbum);
+    EXPECT_EQ(library::albumcount, 1);
+}
+
 // Without a drive the operator is told once how to name one, and the road ends.
 TEST_F(Road, WithoutDrivesTheRoadSaysHowToNameOneOnce)
 {
@@ -214,8 +247,7 @@
     const QString album = root + QStringLiteral("/Lan_terns__Harbour/");
     EXPECT_EQ(folder.read(QStringLiteral("music/Lan_terns__Harbour/title.dat")),
               QByteArray("Quay\nTide\nLamp\n"));
-    EXPECT_EQ(QDir(album).entryList(QDir::Files).join(QLatin1Char(' ')),
-              QStringLiteral("title.dat title.jpg track01.mp3 track02.mp3 track03.mp3"));
+    EXPECT_EQ(QDir(album).entryList(QDir::Files).join(QLatin1Char(' ')), kWholeAlbum);
     library::tid3tag tag;
     library::readtag(album + QStringLiteral("track03.mp3"), tag);
     EXPECT_EQ(tag.track + QLatin1Char('/') + tag.artist, QStringLiteral("Lamp/.Lan__terns"));
@@ -511,13 +543,85 @@
     answers = {1}; // "Keep Album"
     window->rip_go();
     EXPECT_EQ(folder.read(QStringLiteral("music/Lanterns__Harbour/title.dat")), QByteArray("Quay\nTide\n"));
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/Lanterns__Harbour/track03.mp3")));
+    EXPECT_EQ(albumFiles(), QStringLiteral("title.dat title.jpg track01.mp3 track02.mp3"));
     EXPECT_EQ(library::albumcount, 1);
 
     answers = {1, 2}; // "Overwrite", "Drop Album"
     window->rip_go();
     EXPECT_TRUE(questions.last().text.contains(QStringLiteral("replaces the album already on the system")));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Lanterns__Harbour/track02.mp3")));
+}
+
+// One chunk of track GetParam() (from 0) is hard to read: its second, so the track has good frames
+// before it and after it.
+class HardChunk : public Road, public ::testing::WithParamInterface<int>
+{
+protected:
+    uint32_t chunk() const { return image.starts[GetParam()] + ripper::kChunkFrames; }
+
+    // Runs the road on a drive that fails to read the chunk `failures` times.
+    void ripWithFailures(int failures)
+    {
+        knownDisc();
+        otherDialog = chooseRows(rows);
+        FakeCdDrives drives(image);
+        drives.chunkFailures[chunk()] = failures;
+        drives.onRead = [&](uint32_t lba) { reads << lba; };
+        window->rip_go();
+    }
+
+    QVector<int> rows{0};
+    QVector<uint32_t> reads; // the first frame of every read, in order
+};
+
+TEST_P(HardChunk, ReadOnItsLastTryLeavesTheAlbumWhole)
+{
+    ripWithFailures(ripper::kChunkTries - 1);
+    EXPECT_EQ(reads.count(chunk()), ripper::kChunkTries);
+    EXPECT_TRUE(questions.isEmpty()) << questionTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(albumFiles(), kWholeAlbum);
+    EXPECT_EQ(library::albumcount, 1);
+}
+
+TEST_P(HardChunk, FailingEveryTryIsNamedAndTheTrackIsReadOn)
+{
+    answers = {1}; // "Keep Album"
+    ripWithFailures(ripper::kChunkTries);
+    EXPECT_EQ(reads.count(chunk()), ripper::kChunkTries);
+    EXPECT_TRUE(reads.contains(chunk() + ripper::kChunkFrames)) << "the track ended at its first bad chunk";
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions[0].title, QStringLiteral("Incomplete Tracks"));
+    EXPECT_TRUE(questions[0].text.contains(
+        QStringLiteral("Read with errors, so incomplete: %1").arg(GetParam() + 1)))
+        << questions[0].text.toStdString();
+    EXPECT_EQ(albumFiles(), kWholeAlbum);
+    EXPECT_EQ(library::albumcount, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, HardChunk, ::testing::Range(0, 3));
+
+TEST_F(Road, ADiscWithNothingReadableAddsNothingAndATrackWithNothingIsLeftOut)
+{
+    knownDisc();
+    QVector<int> rows{0, 0};
+    otherDialog = chooseRows(rows);
+    FakeCdDrives drives(image);
+    for (int trck = 0; trck < 3; ++trck)
+        failTrack(drives, trck);
+    window->rip_go();
+    EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*__*")}, QDir::AllEntries).isEmpty());
+    EXPECT_EQ(library::albumcount, 0);
+
+    drives.chunkFailures.clear();
+    failTrack(drives, 2);
+    questions.clear();
+    answers = {1}; // "Keep Album"
+    window->rip_go();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].text.contains(QStringLiteral("Left out, nothing to play: 3")))
+        << questions[0].text.toStdString();
+    EXPECT_EQ(albumFiles(), QStringLiteral("title.dat title.jpg track01.mp3 track02.mp3"));
+    EXPECT_EQ(library::albumcount, 1);
 }
 
 // The disk fills while track 2 is made: the operator hears so, and the first answer, like Escape,
@@ -573,10 +677,8 @@
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions[0].text.contains(QStringLiteral("Left out, not made or after one not made: 2, 3")))
         << questions[0].text.toStdString();
-    const QString album = root + QStringLiteral("/Lanterns__Harbour");
     EXPECT_EQ(folder.read(QStringLiteral("music/Lanterns__Harbour/title.dat")), QByteArray("Quay\n"));
-    EXPECT_EQ(QDir(album).entryList(QDir::Files).join(QLatin1Char(' ')),
-              QStringLiteral("title.dat title.jpg track01.mp3"));
+    EXPECT_EQ(albumFiles(), QStringLiteral("title.dat title.jpg track01.mp3"));
 }
 
 TEST_F(Road, TheTitleStripOpensWithTheWindowsNameAndItsFrameClearsDescenders)
